In the report designer, the question "which table column does the selection stand for?" is answered by hand in several places. The test for a cell in a "Fields" list is repeated when marking a box, dragging a column edge, finding the selected column and running a column command, and the last two also search the path for the cell in opposite directions. Moving and sizing a column is written out once per direction as well. Give these rules one home, so that the selection, the canvas and the column commands cannot drift apart. The designer's behaviour, history step names and selection afterwards must stay as they are.

The designer remembers the selection as an `ObjectPath`, a vector of child positions, so anything that acts on a table column first has to translate a path into a cell. A cell is an entry of a list whose type is "Fields". That definition is short, but it is currently spelled as a `ListEntryOf` call plus `list->type == "Fields"` in `SelectedBox`, `PlaceBox`, `SelectedColumn` and `ColumnCommand`. Each copy also needs its own `list` local and an `int` to receive the index, although the list itself matters afterwards only in `ColumnCommand`.

The second repeated rule is that something chosen inside a cell counts as the cell. `SelectedColumn` applies it by shortening the path from its end until a prefix names a cell. `ColumnCommand` applies it by growing a prefix from the start until one names a cell. For a path with one "Fields" step the two agree, but nothing in the code says that they have to. A reader must work that out before touching either loop.

`ColumnCommand` carries the most weight from this. It first sets `moved.back() = target`, with a comment claiming that the list has no members, and then enters a loop that overwrites the value with `int(list->members.size()) + target`, which allows for members. The first assignment is effectively dead, because `SelectedColumn` has already succeeded and the selection is not the table, so a cell prefix exists. Two contradictory assumptions a few lines apart are a trap for the next person.

I want two small free functions beside the other local helpers. `CellIndex` takes the root and a path and gives the cell's position in its line, or nothing when the path is not a cell. `EnclosingCell` pops steps off a path until `CellIndex` recognises it, and gives an empty path when there is no cell on the way. They can be free functions because they need only the project root and a path, so the class declaration stays as it is.

I considered returning the index and the path together from one function. `SelectedBox` and `PlaceBox` ask only about the exact path, though, and must not walk upwards: a box path either is a cell or is a page object. Keeping the exact test separate from the walk makes that difference visible at each call, and the walk is then built on the test instead of repeating it.

In `SelectedBox` the comparison becomes `CellIndex(...) == column`. An empty optional never equals an `int`, so a page object's box is still rejected. This also holds for a table without columns, where `SelectedColumn` reports -1 for the table itself: the old index could not match -1 on a real entry, and an empty optional does not match it either. The check that the box belongs to the same table stays beside it.

In `PlaceBox` the optional lives in the condition, and the lambda reads `*column`. `Change` runs its callback immediately, as it must for `ColumnCommand` to read `target` afterwards, so capturing the optional by reference is as safe as capturing the old `int`.

`SelectedColumn` keeps its contract: for the table itself it gives the last column, and for a cell it gives that cell's index, provided its line is among those from `ColumnLines`. I also let it fail when the selection resolves to no object. The old version could accept a path whose cell prefix is valid but whose tail leads nowhere, and `NudgeSelection` and `DeleteSelection` each guarded against that with an extra `Selected()` test. A refresh after a change probably replaces such a selection with the project anyway, so I do not expect a user to be able to reach that state.

With that settled, those two callers need to ask only whether the selected object is something other than the table. `Selected() != table` says this directly. It matches the old type test, because `EnclosingOfType` counts the target itself and returns the nearest match, so a selected object of type "Table" is always the table that comes back. The `&&` guarantees that `table` is written before it is compared.

For the reselection in `ColumnCommand` I take the cell's path before the change and shift its last step by `target - column`. Take a cell at index 2 of a "Fields" list without members, moved left. The old code ends with 0 + 1, which is 1, and the new one computes 2 + (1 - 2), also 1. If the list had one member, the last step would be 3; the old code gives 1 + 1 = 2 and the new one 3 - 1 = 2. The shift needs no member count, so the contradictory comment can go.

A selection deeper inside the cell, say a path that ends in 2, 0, 0 with 2 being the cell's step, is cut back to the cell in both versions and then moved. When `MoveColumn` refuses, as it does for column 0 moved left, `target` stays equal to `column`, the shift is zero and the same cell is selected. When the table itself is chosen I leave `cell` empty, so no reselection happens and the table stays selected, as today.

The four directional cases collapse in the same function because they differ only in sign. A `step` of -1 or 1 serves both pairs: one place for a move, 1000 units for a width. A column of 30000 still becomes 31000 with the wider command and 29000 with the narrower one, and the limits remain the business of `SetColumnWidth`. The step names "Remove Column", "Move Column" and "Column Width" are unchanged. I keep the `switch` instead of an if-else chain, so an id that is none of the five still alters nothing.

One thing does differ in principle: with "Fields" nested inside "Fields", the old loop in `ColumnCommand` would pick the outermost cell while `SelectedColumn` reported the innermost one's index. Using `EnclosingCell` in both makes them agree on the innermost. As far as I know the project model describes no such nesting, so this should not show in real projects, but it is the consistent answer.

Existing tests already check that a moved column stays selected, by reading the selected object's "Contents", and that must keep passing untouched. Further tests worth having would move a column with something inside the cell chosen, move the first column left and expect the same selection, and remove a column and expect the table to be chosen. Another would choose the table itself, widen it and confirm that only the last column's width grows by 1000. Choosing a header cell and asking which box is marked would pin the `SelectedBox` fallback.

@@ -152,6 +152,24 @@
             if (item->type == "Table")
                 return item.get();
     return nullptr;
+}
+
+// The position of a table cell among the cells of its line, or none when the path leads to anything
+// else. A cell is an entry of a "Fields" list; its position counts entries alone, not members.
+std::optional<int> CellIndex(const ProjectObject& root, const ObjectPath& path) {
+    ProjectObject* list = nullptr;
+    int index = 0;
+    if (ListEntryOf(root, path, list, index) && list->type == "Fields")
+        return index;
+    return std::nullopt;
+}
+
+// The path of the cell that the given path leads to or into, found by shortening it from its end.
+// Empty when there is no cell on the way; the empty path is the project, which is never a cell.
+ObjectPath EnclosingCell(const ProjectObject& root, ObjectPath path) {
+    while (!path.empty() && !CellIndex(root, path))
+        path.pop_back();
+    return path;
 }
 
 // Large enough for a page beside the tree and the properties, small enough for a screen of
@@ -699,13 +717,10 @@
     // The boxes come from one line of the table only, so a cell chosen in another line matches by
     // its column number within the same table. The table itself is marked at its last column.
     if (SelectedColumn(table, column)) {
-        for (size_t i = 0; i < boxPaths_.size(); ++i) {
-            ProjectObject* list = nullptr;
-            int index = 0;
-            if (ListEntryOf(document_.Root(), boxPaths_[i], list, index) && list->type == "Fields" &&
-                index == column && EnclosingOfType(document_.Root(), boxPaths_[i], "Table") == table)
+        for (size_t i = 0; i < boxPaths_.size(); ++i)
+            if (CellIndex(document_.Root(), boxPaths_[i]) == column &&
+                EnclosingOfType(document_.Root(), boxPaths_[i], "Table") == table)
                 return int(i);
-        }
     }
     return std::nullopt;
 }
@@ -729,14 +744,12 @@
     // A copy, because the refresh inside Change may rebuild boxPaths_ while the path is still in
     // use.
     const ObjectPath path = boxPaths_[size_t(id)];
-    ProjectObject* list = nullptr;
-    int column = 0;
-    if (ListEntryOf(document_.Root(), path, list, column) && list->type == "Fields") {
+    if (const std::optional<int> column = CellIndex(document_.Root(), path)) {
         ObjectPath tablePath;
         PathOf(document_.Root(), EnclosingOfType(document_.Root(), path, "Table"), tablePath);
         Change("Column Width", [&](ProjectObject& root) {
             if (ProjectObject* table = Resolve(root, tablePath))
-                SetColumnWidth(*table, column, Units(rect.width));
+                SetColumnWidth(*table, *column, Units(rect.width));
         });
         return;
     }
@@ -761,7 +774,7 @@
     int column = 0;
     // SelectedColumn also accepts the table itself, which is excluded here so that a nudge does
     // not act on its last column.
-    if (SelectedColumn(table, column) && Selected() && Selected()->type != "Table") {
+    if (SelectedColumn(table, column) && Selected() != table) {
         // Columns have no vertical place or height of their own, so a step up or down does
         // nothing.
         if (dx == 0)
@@ -799,7 +812,7 @@
 void DesignerWindow::DeleteSelection() {
     ProjectObject* table = nullptr;
     int column = 0;
-    if (SelectedColumn(table, column) && Selected() && Selected()->type != "Table") {
+    if (SelectedColumn(table, column) && Selected() != table) {
         ColumnCommand(ID_REMOVE_COLUMN);
         return;
     }
@@ -1066,28 +1079,24 @@
         return false;
     ProjectObject& root = *document_.GetProject().root;
     table = EnclosingOfType(root, *selection_, "Table");
-    if (!table)
+    const ProjectObject* selected = Selected();
+    if (!table || !selected)
         return false;
-    ProjectObject* selected = Selected();
     if (selected == table) {
         column = ColumnCount(*table) - 1;
         return true;
     }
-    // A cell of a header or data line of that table.
-    ProjectObject* list = nullptr;
-    // Shortens the path from its end until it names an entry of a "Fields" list, so something
-    // chosen inside a cell counts as that cell.
-    for (size_t length = selection_->size(); length > 0; --length) {
-        const ObjectPath prefix(selection_->begin(), selection_->begin() + long(length));
-        if (ListEntryOf(root, prefix, list, column) && list->type == "Fields") {
-            // The path ends in line, "Fields", cell, so the line is two steps up. A cell in a line
-            // that ColumnLines does not return is no column.
-            ProjectObject* line = Resolve(root, ObjectPath(prefix.begin(), prefix.end() - 2));
-            const auto lines = ColumnLines(*table);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        }
-    }
-    return false;
+    // A cell of a header or data line of that table; something chosen inside a cell counts as that
+    // cell.
+    const ObjectPath cell = EnclosingCell(root, *selection_);
+    if (cell.empty())
+        return false;
+    column = *CellIndex(root, cell);
+    // The path ends in line, "Fields", cell, so the line is two steps up. A cell in a line that
+    // ColumnLines does not return is no column.
+    ProjectObject* line = Resolve(root, ObjectPath(cell.begin(), cell.end() - 2));
+    const auto lines = ColumnLines(*table);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Lets the user pick a name and inserts a column for it after the chosen one, or at the end of the
@@ -1149,15 +1158,17 @@
         return;
     ObjectPath tablePath;
     PathOf(document_.Root(), table, tablePath);
-    // The selected cell's line and list position, to select the cell again where it went.
-    const ObjectPath selected = *selection_;
+    // The chosen cell, to select it again where it went; a selection deeper inside it becomes the
+    // cell itself. Empty when the table is chosen, which then simply stays selected.
+    const ObjectPath cell =
+        Selected() == table ? ObjectPath{} : EnclosingCell(document_.Root(), *selection_);
     // Changes only when MoveColumn reports success, so a refused move keeps the same cell
     // selected.
     int target = column;
-    const wxString what = id == ID_REMOVE_COLUMN  ? "Remove Column"
-                          : id == ID_COLUMN_LEFT  ? "Move Column"
-                          : id == ID_COLUMN_RIGHT ? "Move Column"
-                                                  : "Column Width";
+    // Left and narrower count down, right and wider count up.
+    const int step = id == ID_COLUMN_LEFT || id == ID_COLUMN_NARROWER ? -1 : 1;
+    const bool moves = id == ID_COLUMN_LEFT || id == ID_COLUMN_RIGHT;
+    const wxString what = id == ID_REMOVE_COLUMN ? "Remove Column" : moves ? "Move Column" : "Column Width";
     Change(what, [&](ProjectObject& root) {
         ProjectObject* t = Resolve(root, tablePath);
         switch (id) {
@@ -1165,19 +1176,14 @@
             RemoveColumn(*t, column);
             break;
         case ID_COLUMN_LEFT:
-            if (MoveColumn(*t, column, column - 1))
-                target = column - 1;
-            break;
         case ID_COLUMN_RIGHT:
-            if (MoveColumn(*t, column, column + 1))
-                target = column + 1;
+            if (MoveColumn(*t, column, column + step))
+                target = column + step;
             break;
         case ID_COLUMN_WIDER:
+        case ID_COLUMN_NARROWER:
             // The buttons work in steps of 1000 units, one millimetre.
-            SetColumnWidth(*t, column, ColumnWidth(*t, column) + 1000);
-            break;
-        case ID_COLUMN_NARROWER:
-            SetColumnWidth(*t, column, ColumnWidth(*t, column) - 1000);
+            SetColumnWidth(*t, column, ColumnWidth(*t, column) + step * 1000);
             break;
         }
     });
@@ -1185,24 +1191,10 @@
         // The removed cell cannot stay selected. With the table chosen instead, pressing the
         // button again takes the last column.
         Select(tablePath);
-    } else if (selected != tablePath && !selected.empty()) {
-        // Used only when the table itself was not the selection; in that case the table simply
-        // stays selected.
-        ObjectPath moved = selected;
-        // The cell's step in its line's "Fields" is the list position (the list has no members).
-        moved.back() = target;
-        for (size_t i = 0; i < selected.size(); ++i) {
-            ProjectObject* list = nullptr;
-            int index = 0;
-            const ObjectPath prefix(selected.begin(), selected.begin() + long(i + 1));
-            if (ListEntryOf(document_.Root(), prefix, list, index) && list->type == "Fields") {
-                // Cuts the path off at the cell, so a selection deeper inside it becomes the cell
-                // itself, and then puts in the new position.
-                moved = prefix;
-                moved.back() = int(list->members.size()) + target;
-                break;
-            }
-        }
+    } else if (!cell.empty()) {
+        // The last step is shifted and not replaced, because it counts the list's members too.
+        ObjectPath moved = cell;
+        moved.back() += target - column;
         Select(moved);
     }
 }
